The test support code that finds fixtures and sets up scratch folders, user identities and private environment variables spells out the same steps several times. The conformance picture path, the temporary folder lookup, the chmod calls, the return to root and the folder list behind the private environment are each written more than once, so a correction to one copy can miss its twin. Please state each of these once. Tests must notice no difference: folder locations, modes, owners, environment values, failure messages and the abort when root cannot be regained stay as they are.

This code does small jobs on which every test depends, and most of them are correct today. The trouble is repetition. Several steps are written out in two or more places, and in some of those places the copies already differ in form, so a reader has to check whether they also differ in meaning. I want each step to have one statement, and I want the tests to see the same behaviour as before.

The clearest case is the return to root. The failure branch of the `ActingAsUser` constructor calls `seteuid (0)`, `setegid (0)` and `setgroups` with the held groups, and it ignores the results. The destructor makes the same three calls in the same order, but it checks them and aborts. The order matters because the user id has to be root again before the other two calls are allowed. Today only the destructor explains this, while the constructor relies on it silently.

I move the sequence into `becomeRootAgain`, which takes the held groups and returns whether it succeeded. The explanation of the order moves with it. The destructor still aborts on failure and still prints `strerror (errno)`. That text stays right because the function stops at the first call that fails and does nothing afterwards that could overwrite `errno`. The constructor ignores the result, as it does now, because its `ADD_FAILURE` has already reported the problem.

There is one subtle difference in the constructor branch. Today all three calls are attempted whatever happens, whereas the shared function skips the rest after a failure. I accept this because `seteuid ((uid_t) user)` is the last step of the condition that leads into the branch. When the branch runs, the effective user has therefore not changed, and `seteuid (0)` asks for the identity the process already has. `setgroups` is last in the sequence, so its failure skips nothing. A failing `setegid (0)` under root is the only remaining case, and it is most improbable.

The second repetition is `chmod` on a `juce::File`, which needs `getFullPathName().toRawUTF8()` each time. It occurs twice in the `UserFolder` destructor and once for the `run` folder, and the `UserFolder` constructor makes the same call on a character array. A short `setMode` that returns a `bool` covers all four. The constructor needs the result and the others ignore it, just as they ignore the return value of `chmod` now.

The `UserFolder` constructor also calls `mkdtemp` itself on a local array holding `/tmp/morvane-user-XXXXXX`, although `makeUniqueFolder` exists for exactly this: it makes a unique folder inside a parent, with a given prefix, and returns an empty `File` on failure. Calling it with `/tmp` and `morvane-user-` gives the same kind of path. It has to be `/tmp` and not the temporary folder, for the reason the comment there already gives: the private `TMPDIR` lies below a folder that another user cannot enter.

In that constructor I keep the new folder in a local `made` and assign it to `folder` only after the mode and the owner are set. Assigning it directly would be shorter, but `get()` would then return a folder with the wrong owner when `chown` fails, whereas today it stays an empty `File`. The destructor also returns early for an empty `File`, so direct assignment would change what it cleans up as well. I also read `userModesBind()` once here instead of three times. Nothing between those calls changes the effective user, so the value is the same.

The search for the conformance pictures builds `dir.getChildFile ("shared/testdata")` once to test it and again to return it, and the fallback then spells the same path as two nested `getChildFile` calls. I name the path once as a constant and keep the tested folder in the `if` initialiser. That form suits the language version, since the macro in the header already uses an `if` with an initialiser. For a source folder `/w/a/b` with pictures in `/w/shared/testdata`, both forms return `/w/shared/testdata`. Where no pictures exist, both return `/w/a/shared/testdata`, which keeps the missing path in a fixture error the same.

`ScratchFolder` asks for `juce::File::getSpecialLocation (juce::File::tempDirectory)` when it makes the folder and again when it reports that it could not. Those two must name the same place, or the failure message misleads. A `temporaryFolder` function states that link and makes the constructor readable. It must not cache its result, because the location has to follow `TMPDIR` once the private folders are in force, so it asks again on every call.

Environment variables are read twice with different null handling. The conformance switch tests for null and then uses `strcmp`, and the private folder setup tests for null and for a first character of zero. Both treat an unset variable like an empty one, so `environmentValue` can return an empty string for either. With `MORVANE_REQUIRE_CONFORMANCE` set to `true`, the present comparison gives false, and so does comparing the string with `"1"`. With `TMPDIR` unset or empty, the parent is `/tmp` before and after; with `/var/scratch` it is `/var/scratch` in both.

One detail in that last place needs care. I pass `tmp.c_str()` to `juce::File` rather than the `std::string` itself. The present code builds the path from a `const char*`, and JUCE probably does not treat the two constructors alike for bytes outside ASCII. Staying with the same constructor means that an unusual `TMPDIR` gives whatever it gives today, and the question does not have to be settled here.

The largest repetition is in `PrivateUserFolders`. It lists five folder names to create them, then names the same five again in five separate `setenv` calls. A folder added to one group and forgotten in the other would leave a variable that names a missing folder. A small table pairs each variable with its folder name, and one loop creates the folder and sets the variable. `HOME` now takes its path from the table entry `home`, the name that `home()` also uses, so the two still agree, and a comment says so.

In the present order, all the folders are created and `run` gets mode 0700 before any variable is set. In the loop, each variable is set right after its folder is created, and the mode of `run` is set once the loop is done. Nothing in this constructor reads `XDG_RUNTIME_DIR` in between, and the header says that test executables make this object in `main()` before running any test. I could put a mode column in the table, but four of the five entries would have nothing to say in it, so a single call after the loop is simpler.

I keep all the new functions in an unnamed namespace, because no other file needs them and the header does not have to change. Callers use `fixture`, `binaryDir`, `userModesBind` and the folder classes, and their signatures are untouched. The existing tests should pin the behaviour well enough, since they run through these folders. If I check anything by hand, it is a run as root, because only there do `chown` and `becomeRootAgain` come into play, and a run with `TMPDIR` unset.

@@ -31,6 +31,41 @@
     extern const char* const binary;
 }
 
+namespace
+{
+    // Where the conformance pictures lie, below whichever folder holds them.
+    const char* const sharedTestDataPath = "shared/testdata";
+
+    // An unset variable reads as an empty one.
+    std::string environmentValue (const char* name)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? value : "";
+    }
+
+    // Asked anew each time, because it follows TMPDIR, which PrivateUserFolders redirects.
+    juce::File temporaryFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    // False, with the reason in errno, when the mode could not be set.
+    bool setMode (const juce::File& file, mode_t mode)
+    {
+        return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+
+    // Gives the process root's user and group and the supplementary groups it held before.
+    // Stops at the first call that fails and is then false, with the reason in errno.
+    bool becomeRootAgain (const std::vector<gid_t>& held)
+    {
+        // The user id comes back first, because the other two calls need root.
+        return ::seteuid (0) == 0
+               && ::setegid (0) == 0
+               && ::setgroups (held.size(), held.data()) == 0;
+    }
+}
+
 juce::File sourceDir() { return juce::File (juce::String::fromUTF8 (Paths::source)); }
 juce::File binaryDir() { return juce::File (juce::String::fromUTF8 (Paths::binary)); }
 
@@ -39,10 +74,10 @@
     // Walks upwards until a folder is its own parent, which is the file system root; the root
     // itself is not searched. From /w/a/b it tries /w/a/b, /w/a and /w.
     for (auto dir = sourceDir(); dir != dir.getParentDirectory(); dir = dir.getParentDirectory())
-        if (dir.getChildFile ("shared/testdata").isDirectory())
-            return dir.getChildFile ("shared/testdata");
-
-    return sourceDir().getParentDirectory().getChildFile ("shared").getChildFile ("testdata");
+        if (const auto found = dir.getChildFile (sharedTestDataPath); found.isDirectory())
+            return found;
+
+    return sourceDir().getParentDirectory().getChildFile (sharedTestDataPath);
 }
 
 std::string missingSharedTestData()
@@ -56,9 +91,8 @@
 
 bool sharedTestDataRequired()
 {
-    const char* required = std::getenv ("MORVANE_REQUIRE_CONFORMANCE");
     // Only the exact text "1" counts; "true" or an empty value leaves the pictures optional.
-    return required != nullptr && std::strcmp (required, "1") == 0;
+    return environmentValue ("MORVANE_REQUIRE_CONFORMANCE") == "1";
 }
 
 juce::File requireFixture (const juce::File& file)
@@ -87,11 +121,10 @@
 }
 
 ScratchFolder::ScratchFolder()
-    : folder (makeUniqueFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), "morvane-test-"))
+    : folder (makeUniqueFolder (temporaryFolder(), "morvane-test-"))
 {
     if (folder == juce::File())
-        ADD_FAILURE() << "cannot make a scratch folder in "
-                      << juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+        ADD_FAILURE() << "cannot make a scratch folder in " << temporaryFolder().getFullPathName();
 }
 
 ScratchFolder::~ScratchFolder()
@@ -113,13 +146,16 @@
 {
     // Uses /tmp itself because the private TMPDIR lies below a 0700 folder that another user
     // cannot enter. mkdtemp's own 0700 is widened for the same reason.
-    char name[] = "/tmp/morvane-user-XXXXXX";
-
-    if (::mkdtemp (name) == nullptr || ::chmod (name, 0755) != 0
-        || (userModesBind() >= 0 && ::chown (name, (uid_t) userModesBind(), (gid_t) userModesBind()) != 0))
+    const auto made = makeUniqueFolder (juce::File ("/tmp"), "morvane-user-");
+    const int user = userModesBind();
+
+    // The member stays an empty File unless the new folder has both its mode and its owner.
+    if (made == juce::File()
+        || ! setMode (made, 0755)
+        || (user >= 0 && ::chown (made.getFullPathName().toRawUTF8(), (uid_t) user, (gid_t) user) != 0))
         ADD_FAILURE() << "cannot make a folder another user reaches in /tmp";
     else
-        folder = juce::File (name);
+        folder = made;
 }
 
 UserFolder::~UserFolder()
@@ -128,10 +164,10 @@
         return;
 
     // A folder a test left read-only keeps nothing of its contents.
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    setMode (folder, 0755);
 
     for (const auto& inside : FolderListing::list (folder, juce::File::findDirectories, "*", true))
-        ::chmod (inside.getFullPathName().toRawUTF8(), 0755);
+        setMode (inside, 0755);
 
     FolderListing::removeTree (folder);
 }
@@ -152,9 +188,7 @@
         || ::setegid ((gid_t) user) != 0 || ::seteuid ((uid_t) user) != 0)
     {
         ADD_FAILURE() << "cannot act as user " << user << ": " << std::strerror (errno);
-        ::seteuid (0);
-        ::setegid (0);
-        ::setgroups (held.size(), held.data());
+        becomeRootAgain (held);   // the test has failed already, whatever this gives
         return;
     }
 
@@ -169,9 +203,8 @@
 
     const std::vector<gid_t> held (groups.begin(), groups.end());
 
-    // Root comes back first, because the other two calls need it. A process left as the wrong user
-    // would falsify every later test, so failure aborts.
-    if (::seteuid (0) != 0 || ::setegid (0) != 0 || ::setgroups (held.size(), held.data()) != 0)
+    // A process left as the wrong user would falsify every later test, so failure aborts.
+    if (! becomeRootAgain (held))
     {
         std::fprintf (stderr, "cannot act as root again: %s\n", std::strerror (errno));
         std::abort();
@@ -180,8 +213,8 @@
 
 PrivateUserFolders::PrivateUserFolders()
 {
-    const char* tmp = std::getenv ("TMPDIR");
-    root = makeUniqueFolder (juce::File (tmp != nullptr && *tmp != 0 ? tmp : "/tmp"), "morvane-tests-");
+    const auto tmp = environmentValue ("TMPDIR");
+    root = makeUniqueFolder (juce::File (tmp.empty() ? "/tmp" : tmp.c_str()), "morvane-tests-");
 
     if (root == juce::File())
     {
@@ -189,15 +222,30 @@
         std::abort();
     }
 
-    for (auto* name : { "home", "tmp", "run", "data-dirs", "config-dirs" })
-        root.getChildFile (name).createDirectory();
-
-    ::chmod (root.getChildFile ("run").getFullPathName().toRawUTF8(), 0700);
-    ::setenv ("HOME", home().getFullPathName().toRawUTF8(), 1);
-    ::setenv ("TMPDIR", root.getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_RUNTIME_DIR", root.getChildFile ("run").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_DATA_DIRS", root.getChildFile ("data-dirs").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_DIRS", root.getChildFile ("config-dirs").getFullPathName().toRawUTF8(), 1);
+    struct Redirection
+    {
+        const char* variable;
+        const char* folderName;
+    };
+
+    // Each variable with the folder below root that it names; home() uses the name "home" too.
+    const Redirection redirections[] =
+    {
+        { "HOME", "home" },
+        { "TMPDIR", "tmp" },
+        { "XDG_RUNTIME_DIR", "run" },
+        { "XDG_DATA_DIRS", "data-dirs" },
+        { "XDG_CONFIG_DIRS", "config-dirs" },
+    };
+
+    for (const auto& [variable, folderName] : redirections)
+    {
+        const auto folder = root.getChildFile (folderName);
+        folder.createDirectory();
+        ::setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    setMode (root.getChildFile ("run"), 0700);
 
     // Without these variables, programs following the XDG convention fall back to folders under
     // HOME, which is now the private one.
